Waiting in the controller test rig gets more expensive the longer a test has run. While `StdoutCapture::wait_for` waits for a log line, every poll reads the whole captured log again and counts every match, although it only needs to know whether the text has appeared. `ControllerRig::panel_sends` copies every frame taken so far on each poll, just to look at the last one. A poll should cost in proportion to what is new since the previous poll. Results must stay as they are: what is found, the frames returned and their order, and the marker's removal.

The rig has two waits that poll, and both redo finished work on every pass. `wait_for` evaluates `count(needle) > 0`, and `count` starts from `text()`, which flushes standard output and reads the entire captured file into a new string. It then walks through all of that string to count matches. The wait in `panel_sends` calls `queued_frames()`, which returns `taken_` by value, so each pass duplicates every frame taken since the last `forget_queued()`.

The cost therefore follows the history of the test, not the event being waited for. Suppose the log holds 10,000 bytes and the needle has not been printed yet. Under the present lines each poll reads and searches all 10,000 bytes, even if nothing was printed in between. With the new lines the first poll reads those 10,000 bytes, and a later poll reads only what was appended. If 60 bytes arrived, it reads 60 and searches those plus a short remainder of the older text.

For the log I keep one `std::ifstream` open for the duration of a single `wait_for` call and let its position mark what has already been read. Each poll still flushes `stdout` first, clears the end-of-file state and reads to the new end. Simply replacing `count` with one `find` would stop at the first match, but it would still read the whole file every time while the needle is absent, which is exactly the case where polling goes on. Keeping the position in the object between calls would save a little more, but it needs a new member, and a needle printed before the call must be found anyway. So each call starts from the beginning of the log.

The edge that matters is a needle that straddles two polls. Take "open again", which has 10 characters, and a log that ends in "open ag" when a poll happens. If I dropped everything already searched, the next poll would see only "ain" and miss the match. So after a failed search I keep the last `needle.size() - 1` characters, here 9. That is the longest beginning of a match that can still be open, and it is too short to contain a whole needle. The next poll joins "ain" to it and finds the text. When less text than the needle's length has been read, nothing is discarded.

An empty needle deserves a thought, because `needle.size() - 1` would wrap around. The search for an empty string succeeds at once, so the call returns true before the trimming is reached. If the log cannot be opened, the stream yields no characters and the wait runs out with false, which matches the present behaviour of finding nothing in an empty text.

On the frame side, the expense is the return by value, not the draining. Tests compare the result of `queued_frames()` with whole vectors, so its signature and its copy stay. I put the draining loop into a file-local function that works on `taken_` directly. `queued_frames()` calls it and then returns its copy, while `forget_queued()` and the poll in `panel_sends` call it and need no copy at all. With 100 frames already taken, a poll at present copies 100 vectors to compare one. Afterwards it compares `taken_.back()` in place.

The same loop can also move each frame's bytes out of the queue instead of copying them. The rig is the queue's only consumer, and it pops the front immediately after taking its bytes, so nobody reads the emptied vector afterwards. Order is unaffected, because frames are still appended one at a time from the front. The marker is still compared with the last frame and popped from `taken_` only when it was seen.

A test should pin down that `wait_for` finds a line printed before the call, and a needle printed in two halves with a pause longer than one poll between them. It should also check that a needle that never appears still gives false once the wait is over. For `panel_sends`, the useful check is that frames taken by an earlier call are still there, in order and without markers, when `queued_frames()` is read afterwards.

@@ -12,10 +12,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Moves every queued frame to the end of `taken`, oldest first. The rig is
+// the queue's only consumer: a front is there to take, and nobody reads its
+// bytes between the move and the pop.
+void take_queued(FrameQueue& queue, std::vector<std::vector<uint8_t>>& taken)
+{
+    while (queue.size() > 0) {
+        taken.push_back(std::move(queue.wait_front()->bytes));
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 StdoutCapture::StdoutCapture() : path_(dir_.file("stdout.log"))
 {
@@ -53,7 +70,21 @@
 
 bool StdoutCapture::wait_for(const std::string& needle, std::chrono::milliseconds wait) const
 {
-    return eventually([&] { return count(needle) > 0; }, wait);
+    // The log only grows: each poll reads on from where the last one ended.
+    std::ifstream log(path_, std::ios::binary);
+    std::string unsearched;
+    return eventually([&] {
+        std::fflush(stdout);
+        log.clear();
+        char chunk[4096];
+        while (log.read(chunk, sizeof chunk) || log.gcount() > 0) {
+            unsearched.append(chunk, static_cast<std::size_t>(log.gcount()));
+        }
+        if (unsearched.find(needle) != std::string::npos) return true;
+        // Keep what may be the beginning of a needle printed only in part.
+        if (unsearched.size() >= needle.size()) unsearched.erase(0, unsearched.size() - (needle.size() - 1));
+        return false;
+    }, wait);
 }
 
 const std::string& unit_folder()
@@ -123,18 +154,13 @@
 
 std::vector<std::vector<uint8_t>> ControllerRig::queued_frames()
 {
-    FrameQueue& queue = controller->frame_queue();
-    // The rig is the queue's only consumer: a front is there to take.
-    while (queue.size() > 0) {
-        taken_.push_back(queue.wait_front()->bytes);
-        queue.pop_front();
-    }
+    take_queued(controller->frame_queue(), taken_);
     return taken_;
 }
 
 void ControllerRig::forget_queued()
 {
-    queued_frames();
+    take_queued(controller->frame_queue(), taken_);
     taken_.clear();
 }
 
@@ -161,8 +187,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     far.write(marker);
     const bool seen = eventually([&] {
-        const auto frames = queued_frames();
-        return !frames.empty() && frames.back() == marker;
+        // Looks at the frames in place: queued_frames() would copy them all.
+        take_queued(controller->frame_queue(), taken_);
+        return !taken_.empty() && taken_.back() == marker;
     });
     if (seen) taken_.pop_back();
     return seen;
